When a workbook test fails, its output is hard to use. A wrong cell makes the rows check print both whole grids without saying which cell differs, and a wrong error text is shown without the fragment that was looked for. Please make these failures readable. A rows mismatch should name the differing cells by sheet reference and show both values, so that the text "12" and the number 12 look different, and it should report a wrong row count. A message mismatch should show both texts. The checks must stay as strict as today.

The rows checks in these tests compare two WorkbookRows values with EXPECT_EQ. That comparison is strict, but its failure output is just the two complete grids, one after the other. Whoever reads it has to line up the nested lists by eye and count positions to find the cell that went wrong. The position is what matters most, because it leads back to the particular format, formula or shared string that the test has put there.

The message checks have a different gap. They call find on the error text and compare the result with std::string::npos through EXPECT_NE. When the fragment is missing, both sides are npos, so the generated part of the output shows the same huge number twice. The streamed text after it gives the actual message, but the wanted fragment does not appear. In the table of broken files the fragment comes from c.message, so even the printed source expression does not reveal it, and the reader has to go back to the table with the label from SCOPED_TRACE.

Both problems concern the text a check prints and not what it checks, so I leave the verdicts alone and give the two kinds of comparison their own failure text. Two helpers returning testing::AssertionResult fit this well: sameRows for grids and mentions for messages. Used inside EXPECT_TRUE, they keep the reported source line in the test that failed. A void helper with EXPECT calls inside it would report its own line instead, and each caller would then need a trace to make up for that.

I considered streaming extra text after the existing EXPECT_EQ calls. That would repeat the same expression at all three grid comparisons, and the two full grids would still be printed before the useful part. Looping over the cells with one EXPECT_EQ each is also possible, but it needs separate guards for missing rows and short rows, and every mismatch becomes a separate failure. One result with one line for each differing cell is easier to read.

Strictness comes first in sameRows. It begins with the same whole-grid equality that EXPECT_EQ uses and returns success only when that holds. The code after that point merely describes a failure that has already been decided, so a mistake in the description cannot turn a failing comparison into a passing one. The cell loop also uses the equality of Json, so it does not list a cell that the grid comparison accepts.

The lib.xlsx test shows the effect. Suppose the reader returned the number 0.5625 where the expected grid has "13:30:00". Today the output is two grids of two rows and four columns, and the difference sits somewhere in the first row. With sameRows the detail is the single line C1 reads 0.5625, expected "13:30:00". If the formula cell came back as 2501.5 as well, a second line would say that D2 reads 2501.5, expected "D1*2".

The values are written as JSON, which keeps types apart. A text has quotes and a number has none, so "12" and 12 cannot be confused. This matters in this file because the writer test expects both "120.50" as a text and 12 as a number. A mix-up between text and number is therefore a realistic mistake, and plain text output would hide it.

One detail of that JSON output needs care. By default, dump throws when a string holds bytes that are not valid UTF-8, and a broken reader could return exactly such a string. The helper would then replace a clear failure with an unrelated exception. I pass the replace error handler, so the damaged bytes appear as replacement characters and the check still reports the cell.

Grids of different sizes are the other edge case. If the row counts differ, the first line gives both counts. The loop then runs to the larger of the two row counts, and within each row to the larger of the two widths, and a position that exists on one side only is shown as "no cell". A grid cut down to its first row therefore reports the count and then each cell of the absent row. A row that is too wide in the result is reported in the same way, with "no cell" on the expected side.

The cell names follow the spreadsheet convention, since the tests themselves talk about A1, F5 and XFD. The grids compared here are narrow, so a single letter would do for correct results. A faulty reader could still return a very wide row, though, and a one-letter scheme would then print nonsense. The conversion in cellName is short enough to do properly: column index 25 gives Z, index 26 gives AA, and index 16383 gives XFD.

For messages, mentions keeps the search for a fragment, so the surrounding wording stays free to change, and the comment that explains this moves to the helper. If a file expected to be "too large to read" were accepted, readFailure would return "no failure". Today that gives the two equal npos values followed by "no failure". With mentions the detail reads: got "no failure", which lacks "too large to read". The missing-folder test gains the same form for its "Could not write" fragment.

These helpers now carry the main comparisons, so they deserve a test of their own. It should pin that equal grids pass, that differing grids fail in both directions, and that the text is right for a wrong type, a wrong value and a missing row. It should also pin the column names around the step from Z to AA and at XFD, and both outcomes of mentions. It uses small grids built in memory, so it depends on neither the reader nor the writer.

That test belongs directly after the helpers, which places it ahead of the writer tests. The comment at the top of the file says that the first tests pin how the writer behaves, and this would no longer be accurate. I therefore reword it to mention the opening test and to say that the two after it cover the writer. The standard headers for std::max, std::size_t, std::string and std::vector are included directly, because the helpers use them by name.

The remaining checks in these regions stay as they are. The count of files left in the temporary folder is still compared with 1, and the missing-folder test still calls FAIL when finish succeeds. The expected grids and fragments also keep their values, so a reader that satisfies the tests today satisfies them afterwards, and only the output of a failure changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the xlsx reader against three sources: files from the program's own writer, files made
- * directly with libxlsxwriter, and workbooks put together part by part from XML. The first tests
- * also pin how the writer behaves when it is abandoned or can't write. The last one runs a table
- * of broken or oversized files and looks for a piece of the expected message in each error.
+ * directly with libxlsxwriter, and workbooks put together part by part from XML. The opening test
+ * pins what the comparison helpers below print when a check fails. The two after it also pin how
+ * the writer behaves when it is abandoned or can't write. The last one runs a table of broken or
+ * oversized files and looks for a piece of the expected message in each error.
  */
 #include "services/workbooks/XlsxReader.h"
 
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -38,6 +44,75 @@
         return error.what();
     }
     return "no failure";
+}
+
+// Names a cell the way a sheet does, from its position in the grid: row 0, column 0 is "A1".
+std::string cellName(std::size_t row, std::size_t column) {
+    std::string letters;
+    for (std::size_t left = column + 1; left > 0; left = (left - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    }
+    return letters + std::to_string(row + 1);
+}
+
+// A cell's value as JSON, so that the text "12" and the number 12 look different. Bytes that are
+// not UTF-8 are replaced: this describes a check that has already failed, and must not throw.
+std::string cellValue(const std::vector<Json>& cells, std::size_t column) {
+    if (column >= cells.size()) return "no cell";
+    return cells[column].dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Passes only for equal grids. Otherwise the text has one line for each cell that differs, after a
+// line with the row counts when those differ too.
+testing::AssertionResult sameRows(const WorkbookRows& actual, const WorkbookRows& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << "\n  rows read: " << actual.size() << ", expected " << expected.size();
+    }
+    for (std::size_t row = 0; row < std::max(actual.size(), expected.size()); ++row) {
+        const std::vector<Json> got = row < actual.size() ? actual[row] : std::vector<Json>();
+        const std::vector<Json> want = row < expected.size() ? expected[row] : std::vector<Json>();
+        for (std::size_t column = 0; column < std::max(got.size(), want.size()); ++column) {
+            const bool inBoth = column < got.size() && column < want.size();
+            if (inBoth && got[column] == want[column]) continue;
+            result << "\n  " << cellName(row, column) << " reads " << cellValue(got, column)
+                   << ", expected " << cellValue(want, column);
+        }
+    }
+    return result;
+}
+
+// Looks for a fragment, so the wording around it may change without breaking the test.
+testing::AssertionResult mentions(const std::string& message, const std::string& fragment) {
+    if (message.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << message << "\", which lacks \"" << fragment << "\"";
+}
+
+TEST(XlsxReaderTest, AFailedCheckSaysWhatDiffers) {
+    const WorkbookRows expected = {{"Rice", 12, true}, {"Dal", 120.5, "loose"}};
+    EXPECT_TRUE(sameRows(expected, expected));
+
+    const WorkbookRows wrongCells = {{"Rice", "12", true}, {"Dal", 120.5, false}};
+    EXPECT_FALSE(sameRows(wrongCells, expected));
+    EXPECT_EQ(std::string(sameRows(wrongCells, expected).message()),
+              "\n  B1 reads \"12\", expected 12\n  C2 reads false, expected \"loose\"");
+
+    const WorkbookRows firstRow(expected.begin(), expected.begin() + 1);
+    EXPECT_FALSE(sameRows(expected, firstRow));
+    EXPECT_FALSE(sameRows(firstRow, expected));
+    EXPECT_EQ(std::string(sameRows(firstRow, expected).message()),
+              "\n  rows read: 1, expected 2\n  A2 reads no cell, expected \"Dal\""
+              "\n  B2 reads no cell, expected 120.5\n  C2 reads no cell, expected \"loose\"");
+
+    EXPECT_EQ(cellName(0, 25), "Z1");
+    EXPECT_EQ(cellName(0, 26), "AA1");
+    EXPECT_EQ(cellName(1048575, 16383), "XFD1048576");
+
+    EXPECT_TRUE(mentions("the file is too large to read", "too large to read"));
+    EXPECT_FALSE(mentions("no failure", "too large to read"));
+    EXPECT_EQ(std::string(mentions("no failure", "too large to read").message()),
+              "got \"no failure\", which lacks \"too large to read\"");
 }
 
 TEST(XlsxReaderTest, ReadsBackWhatOurWriterWrote) {
@@ -57,7 +132,7 @@
                                    {"Rice & <Dal>", "120.50", 12, ""},
                                    {"", "", "", ""},
                                    {"", 1500.5, "", "जीरा"}};
-    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(sameRows(rows, expected));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no part file left behind
 }
 
@@ -76,7 +151,7 @@
         writer.finish();
         FAIL() << "a workbook in a missing folder was written";
     } catch (const AppError& error) {
-        EXPECT_NE(std::string(error.what()).find("Could not write"), std::string::npos) << error.what();
+        EXPECT_TRUE(mentions(error.what(), "Could not write"));
     }
 }
 
@@ -114,7 +189,7 @@
     const WorkbookRows rows = XlsxReader::readFirstSheet(fileBytes(QString::fromStdString(path)));
     const WorkbookRows expected = {{"shared", "2024-06-10T00:00:00.000", "13:30:00", 1250.75},
                                    {"shared", true, false, "D1*2"}};
-    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(sameRows(rows, expected));
 }
 
 TEST(XlsxReaderTest, ReadsHandMadeWorkbooks) {
@@ -154,7 +229,7 @@
         {"", "", "", ""},
         {"", "SUM(A1:A3)", 9876543210LL, -0.25},
     };
-    EXPECT_EQ(XlsxReader::readFirstSheet(book.bytes()), expected);
+    EXPECT_TRUE(sameRows(XlsxReader::readFirstSheet(book.bytes()), expected));
 }
 
 TEST(XlsxReaderTest, HostileFilesGetAClearError) {
@@ -227,9 +302,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string failure = readFailure(c.bytes, c.limits);
-        // Looks for a fragment, so the wording around it may change without breaking the test.
-        EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
+        EXPECT_TRUE(mentions(readFailure(c.bytes, c.limits), c.message));
     }
 }
 
